When a page runs into a long time limit, the offline page and the operator's log give that limit as a bare count of seconds, such as 150 or 300, which a reader has to convert. Limits of two minutes or more should read in minutes, with any remaining seconds, in both the player's and the operator's wording. Shorter limits must keep their present wording.

FailureLogText and FailurePlayerText each mention the time limit in two cases, kNoAnswer and kStalled. All four places call Seconds, which is only std::to_string on the number, and the unit is part of the literal that follows: " s" in the log text and " 秒内" in the player text. As a result, the wording cannot use any unit but seconds, however long the limit is. On Windows the limit comes from offlineSettings_.timeLimitSeconds, so an owner can presumably choose a long one for a slow server, and the player then has to work out what 300 秒 means.

The unit has to move out of the sentences and into the helper, because the helper is the only place that can decide which unit fits. I prefer one helper per language to a single one that takes the unit words as parameters. The two wordings differ in more than vocabulary: Chinese uses 分钟 for whole minutes but 分 when seconds follow, while the English form is "min" in both cases. With a shared function, each of the four calls would have to pass several strings. LogDuration and PlayerDuration therefore replace Seconds, and they share one threshold constant so that the log and the offline page always switch units at the same limit.

I put the threshold at 120 seconds rather than 60. A limit such as 90 seconds is still easy to read as it is, and "1 min 30 s" would be no clearer. It also means that ordinary short limits, including the default of 15 seconds, keep their text exactly. With a limit of 15, kNoAnswer gives "no answer within 15 s" and "服务器在 15 秒内没有响应" both today and afterwards. With 150, today's texts are "no answer within 150 s" and "服务器在 150 秒内没有响应"; they become "no answer within 2 min 30 s" and "服务器在 2 分 30 秒内没有响应". For kStalled with 300, the player text changes from "页面在 300 秒内没有传完" to "页面在 5 分钟内没有传完".

When the limit is a whole number of minutes, the seconds part must be left out, so that 120 does not read as "2 min 0 s". Zero or a negative number falls below the threshold and prints as it does now. No precision is lost in the longer form, so an operator can still match a log line to the configured value. The one cost is that a log search for a long limit written in seconds stops matching. I accept that, since these lines are meant for people, but it still has to be checked that no tool parses them.

Both function signatures stay the same, so callers need no change. Tests should pin down both texts at 119, 120 and 121 seconds, because those values cover the last limit in plain seconds, a whole number of minutes, and minutes with a remainder. One check with 15 seconds for each of the two failure kinds should confirm that the short wording is unchanged, including the spaces around the number.

@@ -6,7 +6,28 @@
 
 constexpr char kBlank[] = "about:blank";
 
-std::string Seconds(int seconds) { return std::to_string(seconds); }
+// Time limits from this many seconds on are told in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// A time limit with its unit, for the operator's log: "15 s", "2 min",
+// "2 min 30 s".
+std::string LogDuration(int seconds) {
+  if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  const int rest = seconds % 60;
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The same for the player. Whole minutes take another word than minutes
+// that seconds follow.
+std::string PlayerDuration(int seconds) {
+  if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " 秒";
+  const std::string minutes = std::to_string(seconds / 60);
+  const int rest = seconds % 60;
+  if (rest == 0) return minutes + " 分钟";
+  return minutes + " 分 " + std::to_string(rest) + " 秒";
+}
 
 }  // namespace
 
@@ -18,10 +39,10 @@
     case PageFailureKind::kNameNotResolved: text = "server name not resolved"; break;
     case PageFailureKind::kTls: text = "secure connection (TLS) failed"; break;
     case PageFailureKind::kNoAnswer:
-      text = "no answer within " + Seconds(limitSeconds) + " s";
+      text = "no answer within " + LogDuration(limitSeconds);
       break;
     case PageFailureKind::kStalled:
-      text = "the page did not arrive whole within " + Seconds(limitSeconds) + " s";
+      text = "the page did not arrive whole within " + LogDuration(limitSeconds);
       break;
     case PageFailureKind::kHttpStatus:
       text = "HTTP status " + std::to_string(failure.httpStatus);
@@ -39,8 +60,8 @@
     case PageFailureKind::kUnreachable: return "服务器无法访问";
     case PageFailureKind::kNameNotResolved: return "找不到服务器的地址";
     case PageFailureKind::kTls: return "安全连接失败";
-    case PageFailureKind::kNoAnswer: return "服务器在 " + Seconds(limitSeconds) + " 秒内没有响应";
-    case PageFailureKind::kStalled: return "页面在 " + Seconds(limitSeconds) + " 秒内没有传完";
+    case PageFailureKind::kNoAnswer: return "服务器在 " + PlayerDuration(limitSeconds) + "内没有响应";
+    case PageFailureKind::kStalled: return "页面在 " + PlayerDuration(limitSeconds) + "内没有传完";
     case PageFailureKind::kHttpStatus:
       return "服务器返回了错误 " + std::to_string(failure.httpStatus);
     case PageFailureKind::kNoNetwork: return "网络不可用";
